When no API key can be read from the portal settings file, the log line often names the wrong cause. A file that exists but cannot be opened is reported as having no key set. A file whose directory may not be searched is reported as missing. A key with an unquoted comma is reported as not set, although it is right there. Whoever runs the programs then looks in the wrong place. Please report these situations as what they are, with the system's reason where the file cannot be read. The returned key and the existing lines for other situations should stay as they are.

The settings file is diagnosed in `readKey`, which returns the key and also sets a `Problem` value that `apiKey(report)` turns into a log line. Today that enum knows `NoProblem`, `FileMissing`, `KeyMissing` and `OpenToOthers`. So every case in which no key comes out has to be either a missing file or a missing key, and some real cases are neither.

The first wrong answer comes from the `stat` call. Any non-zero result sets `*problem = FileMissing`, whatever `errno` holds. If the file sits in a directory that the process may not search, `stat` fails with `EACCES`, and the log claims that the settings file is missing. Somebody who lists the directory with more rights sees the file and has no reason to believe the log.

The second wrong answer comes from `key.isEmpty() ? KeyMissing`. When `stat` succeeds but the file cannot be opened, for example because its mode is 0000 and the process is not privileged, `QSettings` simply has no entry to give. The value is empty, and the line says that the key is not set in a file that may hold a perfectly good key.

The third one is subtler. In the INI format `QSettings` reads an unquoted comma as a list separator, so the value arrives as a `QStringList`. Calling `toString()` on a variant that holds a list of two elements gives an empty string. The present code therefore treats a key with a comma exactly like an absent entry, and the advice implied by "not set" sends the reader to add something that is already there.

These are worth separating because the remedies differ: create the file, fix access to it, quote the value, or add the entry. I add two values to `Problem`, `FileUnreadable` and `KeySplit`, and keep the meaning of the others. Both new ones are reported as errors, because in both cases the requests go without the key, just as they do for the missing file and the missing entry.

For the `stat` failure I save `errno` and keep `FileMissing` for `ENOENT` and `ENOTDIR`, which are the two codes saying that nothing is at that path. Any other code becomes `FileUnreadable`, with the `strerror` text as the reason. The encoded path moves into a named `QByteArray`, so no temporary is destroyed between the failed call and the reading of `errno`.

For a file that `stat` does find, the obvious tool would be `QSettings::status()`, which has an `AccessError` value. I do not want to rest on it. `QSettings` probably keeps the parsed content of a file that has not changed and answers a later instance from it, so the status could differ between two reads of the same file. That would make the finding flip, and each flip would count as a new finding to report. Opening the file directly with `QFile` gives an answer that depends on the file alone, and `errorString()` supplies the reason.

That extra open happens in `emptyKeyProblem`, which runs only when the key is empty. With a usable key there is no additional file access, and nothing about the returned value changes. I deliberately do not open the file before consulting `QSettings`: if `QSettings` still has a key to give, the present code returns it, and a better diagnosis is no reason to withhold it.

The split value is recognised by `value.toStringList().size() > 1`. A plain string converts to a list of one element, an entry with nothing after the equals sign also gives one empty element, and an absent entry gives an empty list, so those last two remain `KeyMissing`. I considered joining the pieces with commas to recover the key, but spaces around the commas are probably gone by then, and a guessed key is worse than a clear message. It would also change what `apiKey()` returns.

Take a file with mode 0600 whose `[portal]` section says `apiKey=ab,cd`. Now the value is a list of two elements, `toString()` is empty, the problem is `KeyMissing`, and the line says the key is not set. With the new code the returned key is still empty, but the problem is `KeySplit`, and the line says that the key holds a comma outside quotes and should go in double quotes. Written as `apiKey="ab,cd"`, the value is a single string and comes back as `ab,cd` either way.

Take next a settings path below a directory without search permission. `stat` fails with `EACCES`; today this gives `FileMissing` and the text "is missing". Afterwards it gives `FileUnreadable`, and on a typical system the line carries "Permission denied" in parentheses. A path where nothing exists still fails with `ENOENT` and still gives `FileMissing` with its present text.

The precedence of the permission warning stays as it is. `OpenToOthers` is set only when the key is not empty and `st.st_mode & 077` is non-zero, so mode 0644 with a good key still gives the warning with "644". The new line for an unreadable file passes the path and the reason to one `arg` call with two arguments, so a percent sequence inside the path cannot be mistaken for the second placeholder. Neither new text contains the key or any piece of it, because the key must never reach a log.

Both `apiKey` overloads have to pass the new `reason` argument. The one without a callback ignores it, as it already ignores `problem` and `mode`. I stay with output parameters, since `readKey` already works that way and one more does not justify changing how the findings are handed on. The bridge and the package manager pass a callback that takes a flag and a line, so they get the better texts without any change of their own.

Tests should pin down three things beyond the present ones. A file with `apiKey=ab,cd` returns an empty key and produces one error line that mentions the comma. A directory set as the settings file gives an error saying it cannot be read; a directory is safer than a file with mode 0000, because a test run as root would open the latter without trouble. And an entry with an empty value must still produce the "not set" line, so that the new check for lists does not swallow the ordinary case.

@@ -2,7 +2,8 @@
  * Reads the portal API key from an INI file beside the application (or from a path that tests
  * set), builds the TLS configuration with extra certificate authorities named by an environment
  * variable, and works out the portal's base URL. The test path and the last reported finding are
- * shared under one mutex. readKey both reads the key and classifies the file's state, and
+ * shared under one mutex. readKey both reads the key and classifies the file's state: missing,
+ * unreadable, without a key, with a key that an unquoted comma splits, or open to other users.
  * apiKey(report) reports each change of that state once per path. The report callback runs outside
  * the lock.
  */
@@ -15,6 +16,10 @@
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QSslConfiguration>
+#include <QVariant>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -24,25 +29,59 @@
 
 QMutex g_mutex;
 QString g_settingsFile;  // tests
-enum Problem { NoProblem, FileMissing, KeyMissing, OpenToOthers };
+enum Problem {
+    NoProblem,
+    FileMissing,
+    FileUnreadable,  // something is there, but this process cannot look it up or open it
+    KeySplit,        // an unquoted comma made a list of the value
+    KeyMissing,
+    OpenToOthers
+};
 Problem g_reported = NoProblem;
 QString g_reportedFor;
 
+// Says why a file that stat found gives no key. The file is opened here instead of asking
+// QSettings::status(), because QSettings may answer from what it kept of an unchanged file, and
+// the finding must not differ from one read to the next.
+Problem emptyKeyProblem(const QString &path, const QVariant &value, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return FileUnreadable;
+    }
+    // QSettings reads a value with an unquoted comma as a list, and toString() makes an empty
+    // string of a list with several elements. An empty entry gives one element, a missing one none.
+    return value.toStringList().size() > 1 ? KeySplit : KeyMissing;
+}
+
 // stat comes first so a missing file is told apart from a missing entry, since QSettings gives an
-// empty value for both. A missing key wins over loose permissions. For example, mode 0644 gives
-// 0644 & 077 = 044, which is nonzero, so the result is OpenToOthers and the mode is shown as
-// "644".
-QByteArray readKey(const QString &path, Problem *problem, uint *mode)
-{
+// empty value for both. Only ENOENT and ENOTDIR mean that nothing is at the path; any other error
+// is a file that cannot be read. An empty key wins over loose permissions. For example, mode 0644
+// gives 0644 & 077 = 044, which is nonzero, so with a key the result is OpenToOthers and the mode
+// is shown as "644". reason is set for FileUnreadable only.
+QByteArray readKey(const QString &path, Problem *problem, uint *mode, QString *reason)
+{
+    const QByteArray fileName = QFile::encodeName(path);
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        *problem = FileMissing;
+    if (::stat(fileName.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            *problem = FileMissing;
+        } else {
+            *problem = FileUnreadable;
+            *reason = QString::fromLocal8Bit(std::strerror(error));
+        }
         return {};
     }
+    *mode = uint(st.st_mode & 07777);
     QSettings settings(path, QSettings::IniFormat);
-    const QByteArray key = settings.value(QStringLiteral("portal/apiKey")).toString().trimmed().toLatin1();
-    *mode = uint(st.st_mode & 07777);
-    *problem = key.isEmpty() ? KeyMissing : (st.st_mode & 077) ? OpenToOthers : NoProblem;
+    const QVariant value = settings.value(QStringLiteral("portal/apiKey"));
+    const QByteArray key = value.toString().trimmed().toLatin1();
+    if (key.isEmpty())
+        *problem = emptyKeyProblem(path, value, reason);
+    else
+        *problem = (st.st_mode & 077) ? OpenToOthers : NoProblem;
     return key;
 }
 
@@ -70,7 +109,8 @@
 {
     Problem problem = NoProblem;
     uint mode = 0;
-    return readKey(settingsFile(), &problem, &mode);
+    QString reason;
+    return readKey(settingsFile(), &problem, &mode, &reason);
 }
 
 QByteArray PortalSettings::apiKey(const ProblemReport &report)
@@ -78,7 +118,8 @@
     const QString path = settingsFile();
     Problem problem = NoProblem;
     uint mode = 0;
-    const QByteArray key = readKey(path, &problem, &mode);
+    QString reason;
+    const QByteArray key = readKey(path, &problem, &mode, &reason);
     {
         QMutexLocker locker(&g_mutex);
         // g_reported starts as NoProblem, so a clean first read reports nothing. Recording
@@ -97,6 +138,16 @@
         report(true, QStringLiteral("The portal settings file %1 is missing: portal requests go without the API key")
                          .arg(path));
         break;
+    case FileUnreadable:
+        report(true, QStringLiteral("The portal settings file %1 cannot be read (%2): portal requests go without "
+                                    "the API key")
+                         .arg(path, reason));
+        break;
+    case KeySplit:
+        report(true, QStringLiteral("The portal API key in %1 holds a comma outside quotes and cannot be used: portal "
+                                    "requests go without the API key; put the key in double quotes")
+                         .arg(path));
+        break;
     case KeyMissing:
         report(true, QStringLiteral("The portal API key is not set in %1: portal requests go without the API key")
                          .arg(path));
